In the cloud road test, the waits for further collect rounds end on counts, so later own-device writes could carry the wrong credentials unnoticed. Check credentials for every anonymous write up to then and every info write after sign-in, and that the signed-out device is neither registered nor given an info write.

Both places wait for the collect timer and then look at numbers. The signed-out slot ends as soon as collectRounds(true) has grown by four. The signed-in slot waits for three more rounds of collectRounds(false) and then compares the number of addAnonParameters writes with the earlier value, anonymous. Neither looks at the requests those rounds send. A connector that starts well and then changes credentials on a later round still passes these lines.

CloudSimulator keeps authorization, apiKey and variables for every GraphQL request, so the evidence is already there once each wait ends. I read it through ownWrites after the wait and loop over the whole list. Tightening collectRounds instead would only inspect the connector's own log, whereas the recorded request shows what reaches the cloud. Signed out, each addAnonParameters write must have CloudSimulator::ApiKey and an empty authorization. Signed in, each addInfo write must name OwnThing, carry lastAccessToken and have an empty apiKey. I also require that no register and no addInfo write exists at the end of the signed-out slot, because both belong to a signed-in user.

Suppose the third addAnonParameters write arrives with an empty apiKey and some token in authorization. Under the present lines, the round count still reaches rounds + 4 and the slot passes. With the loop, the QCOMPARE on apiKey fails at that request. Likewise, if a second addInfo write carries the API key beside the token, the count of anonymous writes still equals anonymous and the slot passes today, while the new check on apiKey fails.

The loops do not require a minimum number of writes, because a round probably sends only what has changed and may therefore produce no addInfo write at all. Comparing with lastAccessToken relies on no refresh happening during these few rounds. The simulator's default expiresIn of 3600 seconds makes that safe. I limit the signed-in check to addInfo, since other operations written for the thing would need their own look first.

@@ -139,6 +139,16 @@
     // Reads come every 300 ms: the default interval would be seven minutes.
     const int rounds = collectRounds(true);
     QTRY_VERIFY_WITH_TIMEOUT(collectRounds(true) >= rounds + 4, 20000);
+
+    // Every write up to now went with the API key alone, and without a
+    // sign-in the device is neither registered nor written as a thing.
+    const QList<CloudSimulator::GraphQLRequest> writes = ownWrites(QStringLiteral("addAnonParameters"));
+    for (const auto &request : writes) {
+        QCOMPARE(request.apiKey, CloudSimulator::ApiKey);
+        QVERIFY(request.authorization.isEmpty());
+    }
+    QVERIFY(ownWrites(QStringLiteral("register")).isEmpty());
+    QVERIFY(ownWrites(QStringLiteral("addInfo")).isEmpty());
 }
 
 void TestCloudRoad::nothingGoesTwice()
@@ -220,6 +230,14 @@
     const int rounds = collectRounds(false);
     QTRY_VERIFY_WITH_TIMEOUT(collectRounds(false) >= rounds + 3, 20000);
     QCOMPARE(int(ownWrites(QStringLiteral("addAnonParameters")).size()), anonymous);
+
+    // Every info write up to now went as the thing, with the user's token.
+    const QList<CloudSimulator::GraphQLRequest> infoWrites = ownWrites(QStringLiteral("addInfo"));
+    for (const auto &request : infoWrites) {
+        QCOMPARE(request.variables.value(QStringLiteral("thingid")).toString(), OwnThing);
+        QCOMPARE(request.authorization, m_cloud->lastAccessToken.toLatin1());
+        QVERIFY(request.apiKey.isEmpty());
+    }
 }
 
 void TestCloudRoad::signOutOutlastsARefreshOnItsWay()
